When the alarm control refuses one call of a pair, the alarm pane silently gives up the other one too. A process whose alarms cannot be followed loses its run state as well, and a restart whose switch-off is refused does not ask for the display to be switched on. The second call should still be made, so that a single refusal costs no more than it must.

Quietly takes one callable and runs it inside a single try block that swallows AutomationError. That suits a callable with one request in it, but Follow and Restart each put two requests into the same lambda. If the first request throws, control leaves the lambda and the second request is never made. Nobody learns of this, because the refusal is swallowed on purpose.

The two requests in Follow are separate things: FollowAlarms asks for the alarms of a process and FollowRunState for its run state. Take the key "\\host\pump" and a control that refuses FollowAlarms for it. Under the present lines FollowRunState("\\host\pump") is not called, so the pane has neither for that process. The gap probably lasts, because as far as I know a process is followed only when its first item is counted; that still has to be checked in AddItem. With each request on its own, the same input still reaches FollowRunState, and only the alarms are missing.

Restart has the same shape. When SetActive(false) is refused, SetActive(true) is skipped, and whatever state the refused call leaves the control in is where it stays. Asking for the active state anyway is right in both cases: if the control is still on, the request asks for what already holds, and if it is off, this is the call that brings it back. The pane's Refresh goes straight to Restart, so a user who refreshes depends on that second call. The opposite case, where SetActive(false) succeeds and SetActive(true) is refused, ends as it does now, and I do not add a retry, since nothing suggests that an immediate second attempt would fare better.

I could simply write two Quietly statements in each function. I prefer to let Quietly take several requests and guard each one separately, because the rule then stands in one place with its comment, and the pair still reads as one operation. A fold over the comma operator keeps the requests in the order given, so the control sees the same sequence as before when it accepts everything. Calls that pass a single lambda compile and behave as they do now. Only AutomationError is caught, as before, and since Quietly stays noexcept, any other exception still terminates the program. No declaration outside this file has to change, because Quietly is local to it.

The one cost is that a control that refuses everything now gets two refused calls where it got one, which is harmless. A test should use a control that refuses a chosen call. With FollowAlarms refused, FollowRunState must still arrive with the same key; with SetActive(false) refused, SetActive(true) must still arrive. It should also pin down that an accepting control receives FollowAlarms before FollowRunState and SetActive(false) before SetActive(true), once each, and that a control refusing both calls of a pair lets no exception out.

@@ -8,16 +8,21 @@
 namespace qv::views {
 namespace {
 
-/// Runs one request to the control. A refusal after set-up has nobody to
-/// tell: the control shows its own state, and the document's operation
-/// (a removal half done, a file half loaded) must not stop.
-template <typename Request>
-void Quietly(Request request) noexcept
+/// Runs requests to the control in the order given, each on its own: one
+/// that is refused does not keep the later ones from being made. A refusal
+/// after set-up has nobody to tell: the control shows its own state, and the
+/// document's operation (a removal half done, a file half loaded) must not
+/// stop.
+template <typename... Requests>
+void Quietly(Requests... requests) noexcept
 {
-    try {
-        request();
-    } catch (const controls::AutomationError&) {
-    }
+    const auto run = [](auto& request) {
+        try {
+            request();
+        } catch (const controls::AutomationError&) {
+        }
+    };
+    (run(requests), ...);
 }
 
 } // namespace
@@ -43,10 +48,10 @@
 
 void DocumentAlarmView::Restart()
 {
-    Quietly([this] {
-        control_.SetActive(false);
-        control_.SetActive(true);
-    });
+    // Switching on is asked for even when switching off was refused, so that
+    // the display is not left off by half a restart.
+    Quietly([this] { control_.SetActive(false); },
+            [this] { control_.SetActive(true); });
 }
 
 void DocumentAlarmView::OnUpdate(document::DocumentView* sender, const document::UpdateHint& hint)
@@ -110,10 +115,9 @@
 
 void DocumentAlarmView::Follow(const std::string& key)
 {
-    Quietly([&] {
-        control_.FollowAlarms(key);
-        control_.FollowRunState(key);
-    });
+    // A process whose alarms the control refuses can still show its run state.
+    Quietly([&] { control_.FollowAlarms(key); },
+            [&] { control_.FollowRunState(key); });
 }
 
 void DocumentAlarmView::Forget()
